The widget state tests leave some of the seven states unproven. The own texts of hover, pushed and selectedpushed are never seen being applied, and most ZEUIStateType predicates are never asked. A mix-up between two states could therefore go unnoticed. The tests should show that each state applies its own text when it has one, and that each state code answers to its own predicate alone.

The state codes 0 to 6 are used in two ways here. ZEUIStateInfo picks a text by code, and ZEUIStateType answers a predicate by code. Around the place where the state test applies state 6, the check is about a fallback: neither selectedpushed nor selected has a text, so the caption becomes "N". State 5 gives "SH" and state 0 gives "D", which are own texts, but nothing there gives state 6 a text of its own. In the keyword test, ZEUIStateType is asked only isNormal on a default object and isSelectedHover on a parsed one, and both questions expect true.

That leaves room for a quiet mistake. If state 6 ignored selectedpushed altogether, the "N" check would still pass, because that field is empty there. If isPushed compared with the code of hover, neither of the two ZEUIStateType checks would notice. A predicate that answered true for too many codes would also pass, since a check that expects only true cannot reveal an extra yes.

For the texts, I fill the remaining fields on the same info object and walk a second table of the existing Case type. The position matters. The comment further down says that state 1 empties the caption instead of leaving the "D" applied just before, so the new table goes ahead of the setObject call for state 0, and "D" is still the last caption applied. The object already holds "N", "D" and "SH", so only hover, pushed, selected and selectedpushed need values. All seven texts differ, so a state that borrows from another shows up as a wrong caption. With state 6, the present lines expect "N"; once selectedpushed is "SP", the same call must give "SP". I also keep the unknown code 9 in the table: it has no field of its own, so it should still apply normal, even when every other state has a text.

For the predicates, a separate test reads better than more single lines in KeywordPredicates, which is mainly about words. I put the seven member functions in an array indexed by code and ask all of them for each code. With code 2, isHover must be true and the other six false; today no check asks isHover at all. A list of seven positive checks would be shorter to read, but it would miss a predicate that is true for two codes. The loop runs on to 9, so that codes 7, 8 and 9, which no state has, must answer to none of the predicates.

The header defines each predicate as a plain comparison with one code, so these expectations follow from it directly. The header of ZEUIStateInfo describes applying a state as setting that state's text before any fallback, which is what the text table expects. SCOPED_TRACE names the state in both loops, and the predicate check adds the index of the predicate asked, so a failure points at the exact pair.

@@ -124,6 +124,18 @@
     EXPECT_EQ(cell.caption, "SH");
     EXPECT_TRUE(info.setObject(cell, 6));  // neither selectedpushed nor selected
     EXPECT_EQ(cell.caption, "N");
+    // Once every state has a text of its own, each applies that one and borrows none; the unknown 9
+    // still applies normal.
+    info.hover = "H";
+    info.pushed = "P";
+    info.selected = "S";
+    info.selectedpushed = "SP";
+    const Case own[] = {{0, "D"}, {1, "N"}, {2, "H"}, {3, "P"}, {4, "S"}, {5, "SH"}, {6, "SP"}, {9, "N"}};
+    for (const auto& c : own) {
+        SCOPED_TRACE(int(c.state));
+        EXPECT_TRUE(info.setObject(cell, c.state));
+        EXPECT_EQ(cell.caption, c.applied);
+    }
     EXPECT_TRUE(info.setObject(cell, 0));
     EXPECT_EQ(cell.caption, "D");
     // With no normal text, state 1 empties the caption instead of leaving the "D" applied just
@@ -153,5 +165,23 @@
     EXPECT_TRUE(ZEUIStateType::objectWithPropVal("selectedHOVER").objectAs<ZEUIStateType>()->isSelectedHover());
 }
 
+// Every predicate is asked of every code, so that one which answers to a second state shows too.
+TEST(ValueTypesTest, StatePredicatesAnswerToOneCodeEach) {
+    using Predicate = bool (ZEUIStateType::*)() const;
+    // The index of a predicate is the code of its state.
+    const Predicate predicates[] = {
+        &ZEUIStateType::isDisabled, &ZEUIStateType::isNormal,        &ZEUIStateType::isHover,
+        &ZEUIStateType::isPushed,   &ZEUIStateType::isSelected,      &ZEUIStateType::isSelectedHover,
+        &ZEUIStateType::isSelectedPushed,
+    };
+    // The codes 7 to 9 belong to no state, so no predicate answers to them.
+    for (uint8_t state = 0; state <= 9; ++state) {
+        SCOPED_TRACE(int(state));
+        const ZEUIStateType type(state);
+        for (size_t i = 0; i < std::size(predicates); ++i)
+            EXPECT_EQ((type.*predicates[i])(), i == state) << "predicate " << i;
+    }
+}
+
 }  // namespace
 }  // namespace widgets
